A test picture with a grey or RGB colour type can ask for one sample value to be transparent, and the PNG we write then names a key colour in its tRNS chunk. The pixels ignore that key. In an RGB picture no pixel ever has the key colour, and in a deep grey picture one has it only by chance, so reader tests see only the opaque side. Keyed pictures should contain pixels of exactly the key colour and, where there is room, pixels that miss it narrowly in one channel. Pictures without a usable key must keep their present samples.

When a non-palette picture has a `transparent` value of zero or more, `make()` fills a `png_color_16` with the value in `gray` and `red`, puts half of it in `green` and `blue`, and passes it to `png_set_tRNS`. The samples in `pixelRows()` come from a hash of `x`, `y` and `c` that is reduced modulo `levels`. Nothing connects the two, so the file announces a key colour and the pixels are chosen without regard to it.

For RGB this is worse than bad luck. The key always has equal green and blue, while the hash input for blue is always 59 more than the input for green. Multiplied by 2654435761 and shifted right by 7, that step makes the two samples differ by 23 or 24 modulo 256 at depth 8, and by 37399 or 37400 modulo 65536 at depth 16. They are therefore never equal, and no RGB pixel can match the key, whatever value the test asks for.

Grey pictures have only one sample per pixel, so a match is possible there. At depths 1 and 2 it is likely, because there are only 2 or 4 levels. At depth 8 a picture of 35 pixels has 256 levels to hit, and at depth 16 it has 65536, so a match is a matter of luck that nobody has checked.

The consequence is that a reader which drops the tRNS chunk's effect on RGB pixels gives the same visible pixels as one that handles it. The tests of the PNG handler build pictures through `make()`, and a comparison of keyed RGB pictures there can probably only show that opaque pixels stay opaque.

I want both sides of the comparison in the pixels. The first side is pixels that equal the key in every channel. The second is pixels that differ from it in exactly one channel and by the smallest step, because a reader that compares only red, or only the high byte of a 16-bit sample, would pass with exact matches alone. Flipping the lowest bit of the sample gives that step, and it cannot leave the range of the depth: at depth 1 a key of 1 simply becomes 0.

One alternative is to change the key to a colour that the hash already produces. That would break the meaning of `transparent`, which callers set as the keyed sample value, so the key has to stay as asked and the pixels have to follow it. Another is to plant one pixel in a corner, but a few pixels spread over the rows exercise more of the reader, particularly with interlacing.

I count pixels row by row and use a spacing of 11. Pixel numbers with remainder 0 get the key, and those with remainder 5 get a near miss. The changed channel moves on with each group of 11 pixels. A spacing of 8 would line up in a few columns for widths such as 16, whereas 11 moves from column to column at the usual widths. It also gives a 7 by 5 picture three near misses, which is exactly one for each RGB channel.

Take an RGB picture of 7 by 5 pixels at depth 8 with `transparent` set to 100, so the key is 100, 50, 50. Today the first pixel is 0, 23, 47 and is opaque, like all the others. With the change it is 100, 50, 50, and so are the pixels at column 4 of row 1, column 1 of row 3 and column 5 of row 4, counting from zero. Column 5 of row 0 becomes 101, 50, 50, column 2 of row 2 becomes 100, 51, 50, and column 6 of row 3 becomes 100, 50, 51. The remaining pixels keep their hashed samples.

For a 16-bit grey picture with `transparent` set to 1000, the first sample is 0 today and becomes 1000, while the sixth becomes 1001. Both have the high byte 3, so only a reader that looks at the low byte tells them apart. The existing split into `value >> 8` and the low byte writes these samples without any further work, because the replacement happens before packing.

The replacement has to be limited to pictures that can really be keyed. Palette pictures use `transparent` as a count of entries, and the types with an alpha channel have no key, so only grey and RGB qualify. A value that does not fit the depth, such as 300 at depth 8, can match no sample, so the pixels stay as they are. I leave the condition around `png_set_tRNS` alone, and whatever libpng does with such a key today it goes on doing. Very small pictures need no special case: one pixel gets the key, and a near miss first appears when there are six pixels.

Building the key moves into a helper that both `make()` and `pixelRows()` call. If the halving for green and blue stood in two places, a later change to one of them would quietly bring back the mismatch. The values passed to libpng are the same as now. Callers will notice that the image data of keyed pictures differs, and that a reader now returns transparent pixels for them. Signatures and the samples of unkeyed pictures do not change. The comment above `pixelRows()` has to mention the exception.

A test should read the 7 by 5 RGB picture and require alpha 0 at the four key positions and full alpha at the three near misses, at depths 8 and 16. Grey at depth 16 with key 1000 deserves the same check. An existing comparison that relied on a keyed picture being fully opaque would need another look, though that is unlikely, since a key is requested precisely to get transparency.

@@ -3,7 +3,9 @@
  * pixelRows() and the optional chunks the Picture asks for, and collects the output in a
  * QByteArray through appendBytes(). chunk() and withChunkHeader() build raw chunk bytes by hand
  * for files that libpng would not write. hugeText() uses withChunkHeader() for a text chunk whose
- * declared length far exceeds its data.
+ * declared length far exceeds its data. Grey and RGB pictures with a transparent key get pixels of
+ * the key's colour and pixels that miss it by one level, so that a reader's comparison is tested
+ * both ways.
  */
 #include "support/pngtestfiles.h"
 
@@ -20,6 +22,12 @@
 namespace PngTestFiles {
 
 namespace {
+
+// In a keyed picture, pixels are counted row by row from 0. Those at multiples of KeySpacing have
+// the key's colour, and those NearMissOffset further on miss it in one channel. The spacing is a
+// prime, so that the pixels do not line up in a few columns at widths such as 8 or 16.
+constexpr int KeySpacing = 11;
+constexpr int NearMissOffset = 5;
 
 // libpng's write callback: the I/O pointer is the QByteArray that make() registers with
 // png_set_write_fn.
@@ -51,7 +59,44 @@
     }
 }
 
+// The key colour of a grey or RGB picture: the value asked for in grey and red, and half of it in
+// green and blue.
+png_color_16 keyOf(const Picture &picture)
+{
+    png_color_16 key{};
+    key.gray = key.red = png_uint_16(picture.transparent);
+    key.green = key.blue = png_uint_16(picture.transparent / 2);
+    return key;
+}
+
+// Whether pixels can have the key's colour. Palettes and types with an alpha channel have no key,
+// and a key outside the levels of the depth matches no sample.
+bool isKeyed(const Picture &picture, int levels)
+{
+    const bool keyable = picture.colorType == PNG_COLOR_TYPE_GRAY
+                         || picture.colorType == PNG_COLOR_TYPE_RGB;
+    return keyable && picture.transparent >= 0 && picture.transparent < levels;
+}
+
+// The sample of a keyed picture: the key's, a near miss of it, or the given value at all other
+// pixels.
+quint32 keyedSample(const png_color_16 &key, int pixel, int channel, int channels, quint32 value)
+{
+    const int offset = pixel % KeySpacing;
+    if (offset != 0 && offset != NearMissOffset)
+        return value;
+    // Grey has one channel, and its key is the same as red's.
+    const png_uint_16 samples[] = {key.red, key.green, key.blue};
+    const quint32 sample = samples[channel];
+    // The channel that misses changes from one near miss to the next. Flipping the lowest bit
+    // stays within the range of every depth.
+    if (offset == NearMissOffset && channel == pixel / KeySpacing % channels)
+        return sample ^ 1u;
+    return sample;
+}
+
 // Samples that visit the whole range of the depth, different in every channel, row and column.
+// In a keyed picture, some pixels have the key's colour or a near miss of it instead.
 std::vector<png_byte> pixelRows(const Picture &picture)
 {
     const int channels = channelsOf(picture.colorType);
@@ -60,6 +105,8 @@
     // value of the depth, for example 4 levels at depth 2.
     const int levels = picture.colorType == PNG_COLOR_TYPE_PALETTE ? qMax(1, picture.paletteSize)
                                                                 : 1 << qMin(depth, 16);
+    const bool keyed = isKeyed(picture, levels);
+    const png_color_16 key = keyOf(picture);
     // Bits are rounded up to whole bytes: 7 grey pixels of depth 2 take 14 bits, so 2 bytes.
     const size_t rowBytes = (size_t(picture.width) * channels * depth + 7) / 8;
     std::vector<png_byte> rows(rowBytes * picture.height, 0);
@@ -69,7 +116,11 @@
             for (int c = 0; c < channels; ++c) {
                 // A multiplicative hash of position and channel, reduced to the levels, gives
                 // values that differ across channels, rows and columns.
-                const quint32 value = quint32((x * 37 + y * 101 + c * 59) * 2654435761u >> 7) % levels;
+                quint32 value = quint32((x * 37 + y * 101 + c * 59) * 2654435761u >> 7) % levels;
+                // The hash alone never gives an RGB pixel the key's colour, as its green and blue
+                // always differ.
+                if (keyed)
+                    value = keyedSample(key, y * picture.width + x, c, channels, value);
                 const size_t sample = size_t(x) * channels + c;
                 if (depth == 16) {
                     row[2 * sample] = png_byte(value >> 8);
@@ -139,9 +190,8 @@
             png_set_tRNS(png, info, alphas.data(), picture.transparent, nullptr);
         }
     } else if (picture.transparent >= 0) {
-        png_color_16 key{};
-        key.gray = key.red = png_uint_16(picture.transparent);
-        key.green = key.blue = png_uint_16(picture.transparent / 2);
+        // The same key that pixelRows() has put into the samples.
+        const png_color_16 key = keyOf(picture);
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     if (!picture.iccProfile.isEmpty())
